The tests for WindowsRefuses and SameIgnoringCase rest mostly on single examples. The Latin Extended-A fold, for instance, is tried on a few pairs, and a long run of two-byte characters is checked only at 255 units, where it is held. A slip at the edge of a range could pass unnoticed, and a destination folder could then write the wrong file. Please cover the documented refused characters and device names in full, the main alphabet ranges of the case fold, and both sides of the length limit for multi-byte text. All existing checks stay.

Both checks under test are defined by ranges rather than by single values. WindowsRefuses documents a set of refused marks, the control bytes 1 to 31, a list of device names and a limit of 255 UTF-16 units, while SameIgnoringCase documents a fold over ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic letters. A table of chosen examples is a good way to explain such rules, but it is a weak way to guard their edges.

The fold table shows this clearly. Latin Extended-A has one row for a pair whose capital has an even code point, one for a pair whose capital has an odd code point, and the dotless i as an exception. The block switches between even and odd capitals more than once, so an implementation could switch one code point too early or too late and still satisfy those rows.

The length rows have a similar gap. The row with 255 two-byte characters makes 510 bytes and 255 units, and it expects the element to be held. It rightly shows that bytes do not decide the limit. It has no counterpart on the other side, so no row near it says that one more of the same character must be refused.

I keep the tables and put sweeps beside them. Writing out a row for each character, device name and letter pair would bury the instructive rows, and a missing row would be hard to notice. A loop over a range states the rule once. The existing rows stay useful because their labels name the odd cases.

For the length limit, I replace the inline lambda that builds the long string with a small Repeat helper, because several rows now need the same thing. The existing row keeps its label, its value and its expectation. With 256 copies of the same two-byte character, the element has 512 bytes and 256 units, so it must be refused. For astral characters, 127 of them plus the letter a make 509 bytes and 255 units, which is held. A run of 128 makes 256 units from only 128 characters, which is refused, so counting characters instead of units would fail there.

The ASCII sweep puts each code from 1 to 127 at the start, in the middle and at the end of a short element. The slash is skipped, because WindowsRefuses takes a single path element and its contract says nothing about a slash inside one. A code is expected to be held when it is above 31 and is not one of the eight marks. The end position has two more refusals, the dot and the space, since Windows drops them there.

Two codes show the difference between positions. For code 46, the dot, the sweep asks about ".b", "a.b" and "a.", and expects held, held and refused. For code 42, the star, it asks about "*b", "a*b" and "a*", and all three must be refused. A check that looked for the marks only in some positions would fail on the star, and one that refused dots everywhere would fail on the first two dot elements.

The device sweep builds the four plain names and the COM and LPT names with the digits 1 to 9 and the three superscript digits, in capitals and in small letters. Each spelling is tried bare, with ".txt" and with ".tar.gz", and must be refused. I also want the opposite direction, because a check that matched by prefix or anywhere in the text would refuse too much. So the same spelling with an x before it, with an x after it, or used as the extension of "x" must be held. For "COM2" that means "COM2.txt" is refused, while "COM2x", "xCOM2" and "x.COM2" are held.

In these sweeps I compare only whether a reason exists. The exact texts have their own test, which pins the wording for a colon. I do not want to guess how the reason is worded for a control byte or a quotation mark, and the sweep does not need it to do its job.

For the fold, I describe each alphabet range as a run: the first and last capital, the distance between capitals, and the offset from a capital to its small letter. This fits how the scripts are laid out. Latin-1 letters sit 32 apart and leave out the multiplication sign, so they form two runs. Latin Extended-A capitals stand two apart with an offset of 1, and need five runs because of the gaps and the changes between even and odd. The Greek run breaks at the unassigned code point 0x3a2, and the Cyrillic letters from 0x400 to 0x40f use an offset of 80 instead of 32.

Within a run, each small letter must match its capital in both argument orders, as the table already demands of its rows. It must also not match the code point one step after its capital. For the capital at 0x147, the sweep expects 0x147 and 0x148 to match, and 0x148 and 0x149 to differ. The code point 0x149 has no capital in the block, so this is where an even run that began too early would be caught. At the end of the ASCII run, z must likewise differ from the opening bracket.

That step check looks only forward, so two cases deserve rows of their own. The sharp s at 0xdf lies exactly 32 below the y with diaeresis at 0xff, and a Latin-1 range that ran one too far would join them although they are different letters. The letter kra at 0x138 is followed by the capital at 0x139, and an even run that did not stop in time would pair the two. Both rows expect false, and the existing loop checks them in either order.

The sweeps need text from code points. A helper that writes one byte below 0x80 and two bytes otherwise is enough, because the highest code point they reach is 0x45f, well under 0x800. I state that bound in its comment so that nobody uses it for astral characters. Failures must stay easy to read as well, so each sweep traces the code, the device name or the run together with the code point, just as the table rows trace their labels.

The expectations come from the documented rules and the letter pairs of the scripts, not from reading the implementation, which probably uses ranges of its own. I therefore stay with the plain alphabets and leave accented Greek out of the runs, since the contract does not spell it out. The comment at the top also needs a sentence about the sweeps, because it describes only tables today. Nothing in the program itself changes.

@@ -2,7 +2,8 @@
  * Table-driven tests for two name checks. WindowsRefuses gives an empty string when an element is
  * accepted and a reason text otherwise. SameIgnoringCase is checked in both argument orders. Each
  * row carries a label that SCOPED_TRACE attaches to any failure, so a broken row is named in the
- * test output.
+ * test output. Beside the tables, sweeps walk whole ranges of characters and device names, and trace
+ * the code point or the name in hand.
  */
 #include "stg/local/winname.h"
 
@@ -10,9 +11,23 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace zendry::local {
 namespace {
+
+// `count` copies of `piece` in a row.
+std::string Repeat(std::string_view piece, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += piece;
+  return s;
+}
+
+// The UTF-8 form of a code point below U+0800: one byte for ASCII, two bytes above it.
+std::string Utf8(int cp) {
+  if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+  return {static_cast<char>(0xc0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3f))};
+}
 
 // One WindowsRefuses row: `name` only labels the failure, and `held` is true when the element must
 // come back with an empty reason.
@@ -79,15 +94,12 @@
       {"256 units", std::string(256, 'a'), false},
       {"254 units and an astral", std::string(254, 'a') + "\xf0\x9f\x98\x80", false},
       {"253 units and an astral", std::string(253, 'a') + "\xf0\x9f\x98\x80", true},
-      {"255 two-byte characters",
-       [] {
-         // 255 two-byte characters make 510 bytes but only 255 UTF-16 units, so the element is
-         // held: the byte count alone does not decide the limit.
-         std::string s;
-         for (int i = 0; i < 255; ++i) s += "\xc3\xa4";
-         return s;
-       }(),
-       true},
+      // 255 two-byte characters make 510 bytes but only 255 UTF-16 units, so the element is held:
+      // the byte count alone does not decide the limit.
+      {"255 two-byte characters", Repeat("\xc3\xa4", 255), true},
+      {"256 two-byte characters", Repeat("\xc3\xa4", 256), false},
+      {"127 astrals and a letter", Repeat("\xf0\x9f\x98\x80", 127) + "a", true},
+      {"128 astrals", Repeat("\xf0\x9f\x98\x80", 128), false},
   };
   for (const NameCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,6 +107,42 @@
     // shows what the check objected to.
     const std::string why = WindowsRefuses(c.element);
     EXPECT_EQ(why.empty(), c.held) << why;
+  }
+}
+
+// Every ASCII character except "/", which no element holds, at the start, in the middle and at the
+// end. A dot and a space are refused only at the end.
+TEST(WindowsRefusesTest, AsciiSweep) {
+  const std::string marks = "<>:\"|?*\\";
+  for (int code = 1; code < 128; ++code) {
+    if (code == '/') continue;
+    SCOPED_TRACE(code);
+    const char ch = static_cast<char>(code);
+    const bool held = code > 31 && marks.find(ch) == std::string::npos;
+    EXPECT_EQ(WindowsRefuses(std::string(1, ch) + "b").empty(), held);
+    EXPECT_EQ(WindowsRefuses(std::string("a") + ch + "b").empty(), held);
+    EXPECT_EQ(WindowsRefuses(std::string("a") + ch).empty(), held && ch != '.' && ch != ' ');
+  }
+}
+
+// Every reserved device name, in capitals and in small letters, bare and with extensions. The same
+// name with a letter on either side, or as an extension, is an ordinary name.
+TEST(WindowsRefusesTest, DeviceSweep) {
+  std::vector<std::string> names = {"CON", "PRN", "AUX", "NUL", "con", "prn", "aux", "nul"};
+  for (const char* port : {"COM", "LPT", "com", "lpt"}) {
+    for (char digit = '1'; digit <= '9'; ++digit) names.push_back(std::string(port) + digit);
+    for (const char* digit : {"\xc2\xb9", "\xc2\xb2", "\xc2\xb3"}) {
+      names.push_back(std::string(port) + digit);
+    }
+  }
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    for (const char* extension : {"", ".txt", ".tar.gz"}) {
+      EXPECT_NE(WindowsRefuses(name + extension), "") << extension;
+    }
+    EXPECT_EQ(WindowsRefuses(name + "x"), "");
+    EXPECT_EQ(WindowsRefuses("x" + name), "");
+    EXPECT_EQ(WindowsRefuses("x." + name), "");
   }
 }
 
@@ -130,6 +178,8 @@
       {"latin extended-a even pair", "\xc4\x81", "\xc4\x80", true},
       {"latin extended-a odd pair", "\xc5\x82", "\xc5\x81", true},
       {"dotless i", "\xc4\xb1", "\xc4\xb0", false},
+      {"sharp s is not y diaeresis", "\xc3\x9f", "\xc3\xbf", false},
+      {"kra has no capital", "\xc4\xb8", "\xc4\xb9", false},
       {"greek", "\xce\xb1\xce\xb2", "\xce\x91\xce\x92", true},
       {"greek final sigma", "\xcf\x82", "\xce\xa3", true},
       {"cyrillic", "\xd0\xb4\xd0\xb0", "\xd0\x94\xd0\x90", true},
@@ -148,5 +198,42 @@
   }
 }
 
+// One run of capital letters: the code points `first` to `last`, `step` apart, each with its small
+// letter `offset` above it.
+struct LetterRun {
+  const char* name;
+  int first, last, step, offset;
+};
+
+// Each small letter matches its own capital in both orders, and does not match the code point one
+// step after that capital.
+TEST(SameIgnoringCaseTest, LetterSweep) {
+  const LetterRun runs[] = {
+      {"ascii", 'A', 'Z', 1, 32},
+      {"latin-1 before the multiplication sign", 0xc0, 0xd6, 1, 32},
+      {"latin-1 after the multiplication sign", 0xd8, 0xde, 1, 32},
+      {"latin extended-a from 0x100", 0x100, 0x12e, 2, 1},
+      {"latin extended-a from 0x132", 0x132, 0x136, 2, 1},
+      {"latin extended-a from 0x139", 0x139, 0x147, 2, 1},
+      {"latin extended-a from 0x14a", 0x14a, 0x176, 2, 1},
+      {"latin extended-a from 0x179", 0x179, 0x17d, 2, 1},
+      {"greek alpha to rho", 0x391, 0x3a1, 1, 32},
+      {"greek sigma to omega", 0x3a3, 0x3a9, 1, 32},
+      {"cyrillic from 0x400", 0x400, 0x40f, 1, 80},
+      {"cyrillic from 0x410", 0x410, 0x42f, 1, 32},
+  };
+  for (const LetterRun& run : runs) {
+    SCOPED_TRACE(run.name);
+    for (int cp = run.first; cp <= run.last; cp += run.step) {
+      SCOPED_TRACE(cp);
+      const std::string upper = Utf8(cp);
+      const std::string lower = Utf8(cp + run.offset);
+      EXPECT_TRUE(SameIgnoringCase(upper, lower));
+      EXPECT_TRUE(SameIgnoringCase(lower, upper));
+      EXPECT_FALSE(SameIgnoringCase(lower, Utf8(cp + run.step)));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zendry::local
